Loading and saving the settings should stay cheap: a load applies each window value once, however often its key stands in the file, and a save hands the sink whole lines and stops at the first refusal. The tests pin this down only in part. Repeated keys are not covered. The cases without a file and with an off-screen rectangle check the final placement, but not how often the window is placed or laid out. The sink is checked only for a refusal of the third line. Please make the tests catch extra window or sink calls in these cases.

The kind of cost that matters for Conf.txt is the number of calls that leave the settings code, not the work on strings. On a load these are the calls to the window, and on a save they are the calls to the sink. In the running program the window behind the interface is the real main window, where ApplyPlacement shows it and RunLayout runs Form_Resize over its controls. A second placement or a second layout is therefore visible work at program start, while parsing a few more lines is not.

This file is the right place to guard that cost, because RecordingWindow already logs its calls as strings and the sink is an ordinary lambda. What is missing is coverage. The test that ends with the checks on turnBack, detail and autoStop does compare the call list up to "height 900", "release" and "layout". Of the window, the test without a file and the one with the rectangle at -5000, 9000 look only at window_.placed. That field holds the values of the latest placement, so a load that placed the window four times, once per key, would still pass there.

The first gap is a file that names the same key again and again. ParseConfig promises that a later line wins, and the cheap way to honour that is to settle the values first and touch the window afterwards. If someone later applied values while reading, the final state would be the same and only the number of calls would grow. So I write fifty blocks of the four keys with other values, followed by one block with 5, 3, 2 and 900.

For that file I expect exactly eight calls: "hold", "place", "turn back 5", "detail 3", "auto stop 2", "height 900", "release" and "layout". A loader that applied each line as it read it would log "height 300", "height 301" and so on up to "height 349" before "height 900", and ElementsAre would fail at once. I also check that record_.topHeight is 900, so that the record follows the last line too. Fifty blocks of 60 bytes plus the last one give 3060 bytes, which is enough to make the point without turning this into a test of large files.

For the two existing load cases I add counts next to the check on placed: "place" once and "layout" once. I do not spell out their whole call lists. That would tie these tests to the default values of the boxes and of the pane height, which are not their subject. With the rectangle, the interesting fact is that four keys of the file lead to one placement. Without a file, it is that the defaults take the same single pass as values that were read.

On the save side, the present check lets the sink accept two lines and refuse the third. It expects "form left = 640" and "form top = 256" to be written and calls to be 3. That shows one call per line for the first two lines and a stop after the third call. It says nothing about later lines, so a WriteConfig that sent the rest in smaller pieces would pass, although each piece could cost another write to the file.

I therefore add a case whose sink accepts everything and keeps each piece. The number of pieces has to equal ConfigLines(values).size(), the first piece has to be "form left = 640\r\n", and each piece has to end with "\r\n" and contain a single '\n'. I take the count from ConfigLines instead of writing a number, because some keys are written only while they are not 0, and a new key should not break this test. I do not compare the bytes of every piece with its wide line either, since that would need a conversion to the ANSI code page in the test, and the page differs between systems.

The second sink case moves the refusal through all positions. For each accepted from 0 up to one less than the line count, the sink returns ++calls <= accepted, and calls has to end at accepted + 1. With accepted at 0, the first line is refused and calls is 1. With accepted at 2, calls is 3, as in the present check. The last round refuses the final line, so a closing call made after the loop over the lines would show up there. SCOPED_TRACE names the round that fails.

I considered measuring time instead and decided against it. A time limit depends on the machine and its load, and it would fail for reasons that have nothing to do with this code. Counts are exact, and they point directly at the extra call.

Nothing in the program has to change for this. The new expectations follow from the contracts of LoadConfig, ParseConfig and WriteConfig, and the existing checks all stay as they are. I have not read the bodies of these functions for this, so that they meet the counts in every case is an inference from those contracts and still has to be confirmed by running the tests. The comment at the top of the file lists what the cases cover, so it gains the number of calls as well.

@@ -5,7 +5,8 @@
  * the record. RecordingWindow logs each call as a string so the order of the calls can be checked,
  * and it returns whatever a test puts in its current field. The cases cover a missing file, a
  * folder in the file's place, binary noise, off-screen rectangles, round trips, dropped keys, the
- * code page of the written bytes and a writer that runs out of room.
+ * code page of the written bytes, a writer that runs out of room, and how many calls the window
+ * and the writer get.
  */
 #include "settings/ConfigFile.h"
 
@@ -105,6 +106,22 @@
   EXPECT_EQ(record_.autoStop, 2);
 }
 
+// A later line wins, and the window hears only of the values that won: the number of calls does not
+// grow with the number of lines.
+TEST_F(ConfigFileTest, CallsTheWindowOnceForAKeyThatRepeats) {
+  std::string bytes;
+  for (int i = 0; i < 50; ++i) {
+    bytes += "turn back = 0\r\ndetail = 1\r\nauto stop = 1\r\n";
+    bytes += "top height = " + std::to_string(300 + i) + "\r\n";
+  }
+  bytes += "turn back = 5\r\ndetail = 3\r\nauto stop = 2\r\ntop height = 900\r\n";
+  WriteBytes(Path(), bytes);
+  LoadConfig(Path(), window_, record_);
+  EXPECT_THAT(window_.calls, ElementsAre("hold", "place", "turn back 5", "detail 3", "auto stop 2",
+                                         "height 900", "release", "layout"));
+  EXPECT_EQ(record_.topHeight, 900);
+}
+
 // Only the lowercase words "client" and "hex" lead to a highlight; the capitalised forms in the
 // third file do not.
 TEST_F(ConfigFileTest, HighlightsThePositionForClientAndForHex) {
@@ -130,6 +147,9 @@
   record_.hint = 1;
   LoadConfig(Path(), window_, record_);
   EXPECT_EQ(window_.placed, (WindowValues{640, 256, 1024, 576, 0}));
+  // The defaults take a single pass too.
+  EXPECT_THAT(window_.calls, testing::Contains("place").Times(1));
+  EXPECT_THAT(window_.calls, testing::Contains("layout").Times(1));
   EXPECT_EQ(record_.hint, 0);
   EXPECT_EQ(record_.hotkey, L"ESC");
   EXPECT_EQ(record_.autoStart, 0);
@@ -162,6 +182,9 @@
   // The rectangle is not moved onto the 1280 by 768 screen, and right below left or bottom above
   // top is kept as given.
   EXPECT_EQ(window_.placed, (WindowValues{-5000, 9000, -4000, 8000, 0}));
+  // Four keys, but one placement.
+  EXPECT_THAT(window_.calls, testing::Contains("place").Times(1));
+  EXPECT_THAT(window_.calls, testing::Contains("layout").Times(1));
 }
 
 TEST_F(ConfigFileTest, SavesWhatIsLoadedAgain) {
@@ -244,6 +267,37 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Each call may be a write to the file, so a line is never handed over in pieces.
+TEST_F(ConfigFileTest, EachLineReachesTheSinkInOneCall) {
+  ConfigValues values;
+  SetDefaults(window_.Screen(), values);
+  std::vector<std::string> pieces;
+  const auto keepAll = [&](std::string_view bytes) {
+    pieces.emplace_back(bytes);
+    return true;
+  };
+  WriteConfig(keepAll, values);
+  ASSERT_EQ(pieces.size(), ConfigLines(values).size());
+  EXPECT_EQ(pieces.front(), "form left = 640\r\n");
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(piece.ends_with("\r\n")) << piece;
+    EXPECT_EQ(std::ranges::count(piece, '\n'), 1) << piece;
+  }
+}
+
+// The refused line is the last one offered, from the first line of the file to its last.
+TEST_F(ConfigFileTest, NothingIsTriedAfterARefusalAtAnyLine) {
+  ConfigValues values;
+  SetDefaults(window_.Screen(), values);
+  const std::size_t lines = ConfigLines(values).size();
+  for (std::size_t accepted = 0; accepted < lines; ++accepted) {
+    SCOPED_TRACE(accepted);
+    std::size_t calls = 0;
+    WriteConfig([&](std::string_view) { return ++calls <= accepted; }, values);
+    EXPECT_EQ(calls, accepted + 1);
+  }
+}
+
 // Only the normal rectangle and the restored show command are set, with no flags; the fifth window
 // value, 1 here, does not appear, and a bottom above the top is kept as given.
 TEST(NormalPlacementTest, IsRestoredAndNothingElse) {
